These tests never check `fallHarvestPastFirstFrost`, although `SeasonDates` carries it beside `fallBeforeSpring` and `harvestPastFirstFrost`. The crop cases date fall harvests that run to 2027-11-05 against a first fall frost of 2027-10-15, yet compare only the tasks, so a lost or wrong note would go unnoticed. Each crop case should also state which of the three notes hold. Further cases should pin the day on which each note starts or stops holding, ranges of weeks, a crop without a fall sowing, and seasons with only one known frost. Existing checks stay as they are.

`SeasonDates` holds the dated tasks and three booleans: `fallBeforeSpring`, `harvestPastFirstFrost` and `fallHarvestPastFirstFrost`. The parameterised `CropDates` test computes a planting for each case and compares the described `result.dates.tasks` with the expected texts. It never looks at the booleans in the same result, so a case can have every date right and still carry a wrong note.

The gap matters most for `fallHarvestPastFirstFrost`. BROCCOLI's case expects its fall harvest to end on 2027-11-05, three weeks after the first fall frost in `kBothFrosts`. By the comment on the member in `season_dates.h`, the note must be true there. If `DatesOf` stopped setting it, the member would keep its default of false, and the existing comparison of tasks would still pass.

The cause is the shape of `DatesCase`: it has a crop, the frosts and the tasks, and no place for an expected note. I therefore want the expectation to sit in the case itself, next to the dates that justify it. A reader can then see the fall harvest's end and the note that follows from it together.

For the comparison I turn the booleans into a list of names with a small helper, `NotesOf`. Three separate boolean fields would work, but a row of `false, false, true` says little in a table, and a failure would print only two truth values. A list of member names prints which note is missing or extra. It also makes each comparison cover all three notes, including those that should be absent.

The new `notes` field of `DatesCase` has an empty default. Cases that expect no note can stay as they are, and they still gain a check, because the list must then be empty. CORN, for example, has a harvest that ends by 2027-08-10 at the latest and shows no fall tasks, so it should have no note with a frost on 2027-10-15.

Four cases need a stated note: BROCCOLI, LETTUCE with both frosts, LETTUCE with only the fall frost, and RADISHES. Each lists a fall harvest whose last day is 2027-11-05. RADISHES is the one with a range, from 2027-10-29 to 2027-11-05. LETTUCE without a spring frost is useful because this note, unlike the other two, does not require both frosts to be known.

I put the note comparison in its own `TEST_P` on the same fixture rather than adding it to the test of the dates. The two then fail under separate names: a wrong date and a wrong note are different faults. The existing comparison of tasks remains untouched.

The table's crops are not enough to pin the boundary, since all the fall harvests in these cases end three weeks past the frost. Searching for a crop that happens to end on the frost day would tie the test to the table's figures. `DatesOf` takes a `WeekSchedule` directly, so I can build one with the weeks that I need. `DirectSchedule` makes a directly sown crop with a spring start of 3 weeks, a harvest of 3 weeks, and a chosen seed-to-harvest range and fall start.

With 8 weeks to harvest and a fall start of 11, the sowing falls on 2027-07-30, the first harvest on 2027-09-24 and the end on 2027-10-15, which is the frost day itself. The harvest does not go on after the frost, so the note must be false. With a fall start of 10, the end moves to 2027-10-22 and the note must be true. I check the end date as well as the note, so that the example proves it is sitting on the boundary.

A range needs its own pair of examples, because comparing the wrong end would give the wrong answer. With 3 to 4 weeks to harvest and a fall start of 7, the harvest ends between 2027-10-08 and 2027-10-15, and the note stays false. With a fall start of 6, it ends between 2027-10-15 and 2027-10-22. An implementation that looked only at `date` would miss that one, while the header's words "may still be going on" ask for the last possible day.

The three notes should also be independent of each other. I keep one schedule with 8 weeks to harvest and a fall start of 10, fix the spring frost at 2027-04-20, and move only the fall frost. The spring sowing is then on 2027-03-30 and the spring harvest ends on 2027-06-15. The fall harvest always ends one week past the fall frost, so its note holds throughout.

With a fall frost on 2027-06-15, the spring harvest ends on that very day and only the fall harvest's note holds. One day earlier, `harvestPastFirstFrost` joins it. On 2027-06-08 the fall sowing falls on 2027-03-30, the same day as the spring sowing, so there are still two notes. On 2027-06-07 it falls on 2027-03-29, and `fallBeforeSpring` becomes the third. Each one-day step thus changes one note.

The last examples concern missing information. Given only the 2027-06-07 fall frost, the same schedule should keep the fall harvest's note and lose the two that compare spring with fall. Given only the spring frost, there should be no note. With a fall start of 0 there is no fall sowing, so a frost on 2027-06-14 should give `harvestPastFirstFrost` alone.

All the schedules use whole weeks, which `WeeksAsDays` describes as 7-day steps, so no expectation depends on how a fraction of a week is rounded. The implementation of `DatesOf` should set these notes as the comments in its header promise. The expectations rest on those comments and on the arithmetic of the dates. Nothing outside the tests has to change.

@@ -36,10 +36,20 @@
   return texts;
 }
 
+// The notes that hold for the season, each by its member's name, in the members' order.
+std::vector<std::string> NotesOf(const SeasonDates& dates) {
+  std::vector<std::string> notes;
+  if (dates.fallBeforeSpring) notes.push_back("fallBeforeSpring");
+  if (dates.harvestPastFirstFrost) notes.push_back("harvestPastFirstFrost");
+  if (dates.fallHarvestPastFirstFrost) notes.push_back("fallHarvestPastFirstFrost");
+  return notes;
+}
+
 struct DatesCase {
   CropName crop;
   FrostDates frosts;
   std::vector<std::string> tasks;
+  std::vector<std::string> notes = {};  // as NotesOf gives them; most seasons have none
 };
 
 void PrintTo(const DatesCase& c, std::ostream* os) {
@@ -51,6 +61,11 @@
 TEST_P(CropDates, FollowTheScheduleFromTheFrosts) {
   const PlantingResult result = ComputePlanting(TableCrop(GetParam().crop), 10, GetParam().frosts);
   EXPECT_EQ(Describe(result.dates.tasks), GetParam().tasks);
+}
+
+TEST_P(CropDates, CarryTheNotesOfTheSeason) {
+  const PlantingResult result = ComputePlanting(TableCrop(GetParam().crop), 10, GetParam().frosts);
+  EXPECT_EQ(NotesOf(result.dates), GetParam().notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +79,8 @@
             kBothFrosts,
             {"sow-indoors 2027-01-26", "transplant 2027-03-16", "first-harvest 2027-05-18",
              "harvest-ends 2027-06-08", "sow-for-fall 2027-06-25", "transplant-for-fall 2027-08-13",
-             "fall-first-harvest 2027-10-15", "fall-harvest-ends 2027-11-05"}},
+             "fall-first-harvest 2027-10-15", "fall-harvest-ends 2027-11-05"},
+            {"fallHarvestPastFirstFrost"}},
         // Sown on the frost date; 9-13 weeks to the first harvest give a range, and so does the
         // end of the 3-week harvest.
         DatesCase{kCorn,
@@ -82,12 +98,14 @@
             kBothFrosts,
             {"sow-indoors 2027-03-02", "transplant 2027-03-23", "first-harvest 2027-04-20",
              "harvest-ends 2027-05-11", "sow-for-fall 2027-08-27", "transplant-for-fall 2027-09-17",
-             "fall-first-harvest 2027-10-15", "fall-harvest-ends 2027-11-05"}},
+             "fall-first-harvest 2027-10-15", "fall-harvest-ends 2027-11-05"},
+            {"fallHarvestPastFirstFrost"}},
         // Each frost without the other dates only its own part of the season.
         DatesCase{kLettuce,
                   FrostDates{std::nullopt, Day(2027, 10, 15)},
                   {"sow-for-fall 2027-08-27", "transplant-for-fall 2027-09-17",
-                   "fall-first-harvest 2027-10-15", "fall-harvest-ends 2027-11-05"}},
+                   "fall-first-harvest 2027-10-15", "fall-harvest-ends 2027-11-05"},
+                  {"fallHarvestPastFirstFrost"}},
         DatesCase{
             kBeets,
             FrostDates{Day(2027, 4, 20), std::nullopt},
@@ -99,7 +117,8 @@
                   {"sow-outdoors 2027-03-30", "first-harvest 2027-04-20..2027-04-27",
                    "harvest-ends 2027-05-11..2027-05-18", "sow-for-fall 2027-09-17",
                    "fall-first-harvest 2027-10-08..2027-10-15",
-                   "fall-harvest-ends 2027-10-29..2027-11-05"}},
+                   "fall-harvest-ends 2027-10-29..2027-11-05"},
+                  {"fallHarvestPastFirstFrost"}},
         // No schedule: no dates at all.
         DatesCase{kWatermelons, kBothFrosts, {}}, DatesCase{kPotatoes, kBothFrosts, {}},
         DatesCase{kPumpkins, kBothFrosts, {}},
@@ -130,6 +149,71 @@
   EXPECT_TRUE(ComputePlanting(TableCrop(kCorn), 10, august).dates.harvestPastFirstFrost);
 }
 
+// A crop sown in the garden 3 weeks before the last spring frost and harvested for 3 weeks.
+WeekSchedule DirectSchedule(WeekRange seedToHarvest, float fallStart) {
+  WeekSchedule schedule;
+  schedule.start = StartKind::Direct;
+  schedule.seedToHarvest = seedToHarvest;
+  schedule.springStart = 3;
+  schedule.harvestWeeks = 3;
+  schedule.fallStart = fallStart;
+  return schedule;
+}
+
+TEST(SeasonNotes, AFallHarvestPastTheFirstFallFrost) {
+  // 8 weeks to the harvest and 3 weeks of it: sown 11 weeks before the frost, it ends on the
+  // day of the frost, which is not past it.
+  const SeasonDates onTheDay = DatesOf(DirectSchedule({8, 8}, 11), kBothFrosts);
+  ASSERT_FALSE(onTheDay.tasks.empty());
+  EXPECT_EQ(Describe(onTheDay.tasks.back()), "fall-harvest-ends 2027-10-15");
+  EXPECT_FALSE(onTheDay.fallHarvestPastFirstFrost);
+
+  const SeasonDates weekPast = DatesOf(DirectSchedule({8, 8}, 10), kBothFrosts);
+  ASSERT_FALSE(weekPast.tasks.empty());
+  EXPECT_EQ(Describe(weekPast.tasks.back()), "fall-harvest-ends 2027-10-22");
+  EXPECT_TRUE(weekPast.fallHarvestPastFirstFrost);
+}
+
+TEST(SeasonNotes, AFallHarvestCountsToTheEndOfItsRange) {
+  const SeasonDates upToTheDay = DatesOf(DirectSchedule({3, 4}, 7), kBothFrosts);
+  ASSERT_FALSE(upToTheDay.tasks.empty());
+  EXPECT_EQ(Describe(upToTheDay.tasks.back()), "fall-harvest-ends 2027-10-08..2027-10-15");
+  EXPECT_FALSE(upToTheDay.fallHarvestPastFirstFrost);
+
+  const SeasonDates fromTheDay = DatesOf(DirectSchedule({3, 4}, 6), kBothFrosts);
+  ASSERT_FALSE(fromTheDay.tasks.empty());
+  EXPECT_EQ(Describe(fromTheDay.tasks.back()), "fall-harvest-ends 2027-10-15..2027-10-22");
+  EXPECT_TRUE(fromTheDay.fallHarvestPastFirstFrost);
+}
+
+TEST(SeasonNotes, EachTurnsOnItsOwnDay) {
+  // Sown 2027-03-30, harvested until 2027-06-15; the fall harvest ends a week past any frost.
+  using Notes = std::vector<std::string>;
+  const auto notes = [](sys_days firstFall) {
+    const FrostDates frosts{Day(2027, 4, 20), firstFall};
+    return NotesOf(DatesOf(DirectSchedule({8, 8}, 10), frosts));
+  };
+  EXPECT_EQ(notes(Day(2027, 6, 15)), (Notes{"fallHarvestPastFirstFrost"}));
+  const Notes bothHarvests{"harvestPastFirstFrost", "fallHarvestPastFirstFrost"};
+  EXPECT_EQ(notes(Day(2027, 6, 14)), bothHarvests);
+  // The fall sowing on the day of the spring sowing, then on the day before it.
+  EXPECT_EQ(notes(Day(2027, 6, 8)), bothHarvests);
+  EXPECT_EQ(notes(Day(2027, 6, 7)), (Notes{"fallBeforeSpring", "harvestPastFirstFrost",
+                                           "fallHarvestPastFirstFrost"}));
+}
+
+TEST(SeasonNotes, NeedTheirFrostsAndAFallSowing) {
+  using Notes = std::vector<std::string>;
+  const WeekSchedule schedule = DirectSchedule({8, 8}, 10);
+  const FrostDates fallOnly{std::nullopt, Day(2027, 6, 7)};
+  EXPECT_EQ(NotesOf(DatesOf(schedule, fallOnly)), (Notes{"fallHarvestPastFirstFrost"}));
+  const FrostDates springOnly{Day(2027, 4, 20), std::nullopt};
+  EXPECT_EQ(NotesOf(DatesOf(schedule, springOnly)), Notes{});
+  // A fall start of 0 is no fall sowing, so there is no fall harvest to note.
+  const FrostDates june{Day(2027, 4, 20), Day(2027, 6, 14)};
+  EXPECT_EQ(NotesOf(DatesOf(DirectSchedule({8, 8}, 0), june)), (Notes{"harvestPastFirstFrost"}));
+}
+
 TEST(WeekRanges, ReadOneNumberOrARange) {
   EXPECT_EQ(ParseWeekRange("8")->from, 8);
   EXPECT_FALSE(ParseWeekRange("8")->IsRange());
